The two projectile tests that hit the player each spell out the same run-up: empty level, first frame, game state, chest position, launch. Only projectile, state and distance differ. State that set-up once, so the tests show what distinguishes them, with every check unchanged.

DamageByKindAndPose and ExplosionStrikesOnceAndIsRemovedAfterwards open with the same five statements. Each starts a level with no soldiers and no patrol points, runs one frame, sets the game state, reads PlayerChest and launches a projectile at that point from somewhere along +z. Only the template name, the state and the z offset vary, and they are buried in the repeated lines. Anyone who changes how a projectile is aimed at the player has to make the same change in both tests.

I put the whole sequence in one helper beside PlayerChest, with the template name, state and distance as parameters. A smaller helper covering just the chest and the launch would still leave the level start, the first frame and the state change duplicated. The helper takes the fixture by reference and does not create it, because both tests go on using f to run frames and read currentPlayerHP. PlayerChest stays as it is and supplies the aim point.

The order of the statements matters. The player is looked up through the running game, so the level has to start before the chest is read, and the state has to be set before the projectile flies. The helper keeps exactly the order that both tests use now. It returns the same Ref<ProjectileEnemy>, so the later checks on whether p is still alive work as before.

With the player standing at (0, 0, 0), the chest is (0, 0.9, 0). The case of EnemyBullet in COVER launches from (0, 0.9, 4) and expects 92 HP, both with the present lines and with a distance of 4 passed to the helper. The rocket test launches from (0, 0.9, 1) in SHOOTING either way. No new test is needed, since the existing expectations already pin down the damage and the projectile's lifetime, and they stay untouched.

@@ -34,6 +34,16 @@
 }
 
 Vec3 PlayerChest(FightFixture& f) { return f.game().player->transform().position() + Vec3{0, 0.9f, 0}; }
+
+// Starts a level without enemies, puts the run in `state` and launches a projectile at the
+// player's chest from `distance` units away along +z.
+Ref<ProjectileEnemy> LaunchAtPlayer(FightFixture& f, const std::string& templateName, GS state, float distance) {
+    f.StartLevel({}, {});
+    f.Run(1);
+    f.game().SetGameState(state);
+    Vec3 chest = PlayerChest(f);
+    return Launch(f, templateName, chest + Vec3{0, 0, distance}, chest);
+}
 }  // namespace
 
 TEST(Projectile, DamageByKindAndPose) {
@@ -48,11 +58,7 @@
                           Case{"EnemyBullet", GS::COVER, 8}}) {
         SCOPED_TRACE(std::string(c.templateName) + " in " + GameStateName(c.state));
         FightFixture f;
-        f.StartLevel({}, {});
-        f.Run(1);
-        f.game().SetGameState(c.state);
-        Vec3 chest = PlayerChest(f);
-        Ref<ProjectileEnemy> p = Launch(f, c.templateName, chest + Vec3{0, 0, 4}, chest);
+        Ref<ProjectileEnemy> p = LaunchAtPlayer(f, c.templateName, c.state, 4);
         f.Run(60);
         EXPECT_FLOAT_EQ(f.game().currentPlayerHP, 100 - c.hpLost);
         // A bullet is gone at impact; an exploded rocket lingers where it burst.
@@ -62,11 +68,7 @@
 
 TEST(Projectile, ExplosionStrikesOnceAndIsRemovedAfterwards) {
     FightFixture f;
-    f.StartLevel({}, {});
-    f.Run(1);
-    f.game().SetGameState(GS::SHOOTING);
-    Vec3 chest = PlayerChest(f);
-    Ref<ProjectileEnemy> p = Launch(f, "EnemyRocket", chest + Vec3{0, 0, 1}, chest);
+    Ref<ProjectileEnemy> p = LaunchAtPlayer(f, "EnemyRocket", GS::SHOOTING, 1);
     int frames = 0;
     while (f.game().currentPlayerHP == 100 && frames < 60) f.Run(1), ++frames;
     ASSERT_TRUE(p);
